The tests for the step dialogs check the warning after a refused OK, but mostly not that the step stays untouched. They do not check what cancelling does to a pause, label, condition or reset step, and the GOTO and ELIF dialogs are not exercised at all. A dialog that warns and still writes, or that writes on Cancel, could damage a sequence unnoticed. Please cover refusal and cancelling for these steps, including GOTO and ELIF, and pin down which operation kinds have such a dialog and which have none. The existing checks must stay.

These tests exist to say what the dialogs refuse and what they write into a step. The second half of a refusal is that nothing is written, and that is where the present checks are thin. The blank pause message is followed by a check of the warning and of `dialog.result()`, but not of the step. The sound name with a comma is followed by a check of the warning alone.

The label case has the same gap. With three spaces in `labelLineEdit`, the test presses OK and looks at `warnings().last()`. Suppose the dialog stored the text first and warned afterwards. The Property column would then hold three spaces, the warning would still read "Label can't be left empty", and the next input, " retry ", would overwrite the damage before anything looks at the column. The test would pass on a broken dialog.

The condition case is better, because it checks that the Property column is still empty after the "Bad condition" message. It looks at one column of the step only, though. A step also carries its message, time-out, report flag and flow actions, and `HxSequenceItem` compares all of its fields with a defaulted `operator==`. Comparing `toStoredItem()` before and after is therefore both shorter and stricter than naming columns one by one.

I put that comparison into one fixture function, `expectRefused`. It takes the stored form of the step and the number of recorded questions, presses OK, and then expects exactly one more question, a dialog that is not accepted, and an unchanged step. The alternative is to repeat these lines at each refusal, which makes it easy for the checks to differ. The specific warning texts stay beside each call, because they belong to the individual dialog.

The function takes a short description of the input and hands it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for the blank message and for the sound name. It also relies on the dialog not having been accepted before, since `result()` would otherwise still hold the old value. All the calls meet that condition, as each refusal comes before the first successful OK on that dialog.

Two inputs show the difference. For the label "   ", the present lines verify one text. The new lines verify that one question was asked, that the result is `QDialog::Rejected`, and that the step equals its earlier stored form, and the existing text check follows. For the sound "beep,1.wav", the present lines would accept a dialog that warns and closes as accepted, whereas the new lines fail on it. That case matters because `commandEx` keeps the time-out and the sound file separated by a comma.

A refused dialog must also remain usable, because the user is expected to correct the input and press OK again. The condition test stops using that dialog at the refusal, so I let it continue with the number 2 for the key "loop". I call `OnValueLineEdit` explicitly after `setText`, in the same way as the test already calls `OnKeyComboBox`, so the case does not depend on which signal the form connects. I compare the column with `dialog.condition()` and check only its start and end, because the operator offered first for "loop" is not something I want to assume.

Cancel is the other way out, and the class comment of `StepPropertiesDialog` promises that it changes nothing. For the pause, the second dialog in the test already shows the stored message, so it is a natural place to change the message and the time-out, call `reject()` and compare the stored form. I use `reject()` rather than a button lookup because it is the `QDialog` operation that Escape also ends in, and I do not have to guess a widget name in each form.

For the other steps I go through the sequence list, because `slotShowProperties` reports whether the step changed and this return value should agree with what happened to the step. Each case loads a row with a stored text, opens its dialog, makes a change and cancels. It then makes the same change and confirms. The confirming half keeps the cancelling half honest: if the change did not reach the dialog at all, cancelling would trivially leave the step alone, but OK would not produce the expected text.

The values follow what the dialogs are already known to do. "exit >= 3" with the operator set to "<" gives "exit < 3", "Preferred" with the second instrument chosen gives "BCU-2", and a label typed as " again " is kept with its spaces. LABEL and GOTO share one change, and so do IF and ELIF. I build the rows from `OperationItem::toStoredItem()` and `insertStoredStep`, so no dialog is needed to create them and the only dialog in play is the one under test.

GOTO and ELIF need attention of their own because they have no class header that the tests could include directly. Their base dialogs provide protected constructors that take a caption and a help topic besides the link and the parent, and the comments there say that they edit the label or the condition the same way. I can reach both through `StepPropertiesDialog::forKind`, so a small fixture function, `dialogFor`, asks for the dialog of the step's kind and loads the step into it.

With that I can require the same refusals: a target of spaces gives "Label can't be left empty", and the key "loop" without a number gives "Bad condition". The GOTO case starts from a step that already holds "retry". This way the unchanged-step comparison protects a real value and not just an empty column. After the refusal, " retry " must be stored untrimmed. `findLabelStep` compares labels exactly, so trimming on one side only would break a jump to a label that contains spaces.

The mapping from kind to dialog deserves a direct test too. Pause, label, condition and reset kinds must give their own dialog class, with GOTO counted as a label dialog and ELIF as a condition dialog. Print, export and I/O pins must give null, as the comment on `forKind` states. I leave ELSE and ENDIF out of this test, because that comment does not name them and an expectation would be a guess.

What remains is bookkeeping. I include the headers for `HxSequenceItem`, `StepPropertiesDialog`, `std::function` and `std::unique_ptr` directly, since the tests now name these types themselves, and the opening comment mentions what the dialogs leave alone. The program itself needs no change, provided the dialogs behave as their headers say. If one of the new checks fails, I would look at the dialog first and not at the check.

@@ -1,9 +1,11 @@
 // The dialogs of the flow-control, message and reset steps: what they
-// refuse, what they write into a step, and how the list uses them.
+// refuse, what they write into a step, what they leave alone when refused or
+// cancelled, and how the list uses them.
 
 #include "applicationitem.h"
 #include "commanditem.h"
 #include "controloperations.h"
+#include "hxsequenceitem.h"
 #include "modalanswer.h"
 #include "sequenceitempropertiesdialog.h"
 #include "ifconditionpropertiesdialogv2.h"
@@ -14,6 +16,7 @@
 #include "resetinstrumentpropertiesdialog.h"
 #include "sampleprojecthost.h"
 #include "sequencelistview.h"
+#include "steppropertiesdialog.h"
 #include "workbenchhost.h"
 
 #include <QCheckBox>
@@ -28,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Column = SequenceElementItem::Column;
@@ -40,6 +46,30 @@
 protected:
     // The prompt's message texts in order, so last() is the most recent warning.
     QStringList warnings() const { return prompt.texts(); }
+
+    // The dialog of the step's kind, loaded with the step; null for a kind without one.
+    std::unique_ptr<StepPropertiesDialog> dialogFor(OperationItem &step)
+    {
+        std::unique_ptr<StepPropertiesDialog> dialog =
+            StepPropertiesDialog::forKind(step.operationKind(), host.link(), nullptr);
+        if (dialog)
+            dialog->setItem(&step);
+        return dialog;
+    }
+
+    // Presses OK on an input the dialog must refuse: it says so once, is not accepted and leaves
+    // the whole step as it was. The dialog must not have been accepted before; `input` names the
+    // case in a failure.
+    void expectRefused(QDialog *dialog, const SequenceElementItem &step, const char *input)
+    {
+        SCOPED_TRACE(input);
+        const HxSequenceItem before = step.toStoredItem();
+        const auto askedBefore = prompt.asked.size();
+        pressOk(dialog);
+        EXPECT_EQ(prompt.asked.size(), askedBefore + 1);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(step.toStoredItem() == before);
+    }
 
     SampleProjectHost sample;
     WorkbenchHost &host = sample.host;
@@ -68,14 +98,14 @@
     // A message of only spaces and newlines counts as empty: a warning, and the dialog stays
     // rejected.
     message->setPlainText(QStringLiteral("  \n "));
-    pressOk(&dialog);
+    expectRefused(&dialog, step, "a blank message");
     EXPECT_EQ(warnings().last(), QStringLiteral("Message can't be left empty"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     message->setPlainText(QStringLiteral("a\nb\nc?"));
     // A comma in the sound name is refused, and the warning names the character.
     child<QLineEdit>(&dialog, "soundLineEdit")->setText(QStringLiteral("beep,1.wav"));
-    pressOk(&dialog);
+    expectRefused(&dialog, step, "a sound name with a comma");
     EXPECT_EQ(warnings().last(), QStringLiteral("Sound contains illegal character: ',' (comma)"));
 
     child<QLineEdit>(&dialog, "soundLineEdit")->clear();
@@ -102,6 +132,13 @@
     EXPECT_EQ(child<QTextEdit>(&again, "messageTextEdit")->toPlainText(), QStringLiteral("a\nb\nc?"));
     EXPECT_EQ(child<QSpinBox>(&again, "timeoutSpinBox")->value(), 5000);
     EXPECT_TRUE(child<QRadioButton>(&again, "noRadioButton")->isChecked());
+
+    // left without OK, it stores nothing of what was changed in it
+    const HxSequenceItem stored = step.toStoredItem();
+    child<QTextEdit>(&again, "messageTextEdit")->setPlainText(QStringLiteral("Stop?"));
+    child<QSpinBox>(&again, "timeoutSpinBox")->setValue(100);
+    again.reject();
+    EXPECT_TRUE(step.toStoredItem() == stored);
 }
 
 TEST_F(StepDialogsTest, ConditionsAreBuiltFromKeyOperatorAndValue)
@@ -126,10 +163,19 @@
     EXPECT_FALSE(child<QLineEdit>(&dialog, "valueLineEdit")->isHidden());
     OperationItem step(int(ControlOperation::If));
     dialog.setItem(&step);
-    pressOk(&dialog);
+    expectRefused(&dialog, step, "a number key without a number");
     // The missing number gives a "Bad condition" message and writes nothing to the step.
     EXPECT_EQ(prompt.asked.last().caption, QStringLiteral("Bad condition"));
     EXPECT_TRUE(step.text(Column::PropertyColumn).isEmpty());
+
+    // the refused dialog stays usable: once the number is there, OK takes it
+    child<QLineEdit>(&dialog, "valueLineEdit")->setText(QStringLiteral("2"));
+    dialog.OnValueLineEdit(QStringLiteral("2"));
+    pressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(step.text(Column::PropertyColumn), dialog.condition());
+    EXPECT_TRUE(dialog.condition().startsWith(QStringLiteral("loop ")));
+    EXPECT_TRUE(dialog.condition().endsWith(QStringLiteral(" 2")));
 
     // a stored condition comes back into the widgets
     step.setText(Column::PropertyColumn, QStringLiteral("exit >= 3"));
@@ -151,7 +197,7 @@
     // A label of spaces is refused as empty, but a valid label is stored untrimmed, with its
     // surrounding spaces.
     child<QLineEdit>(&labelDialog, "labelLineEdit")->setText(QStringLiteral("   "));
-    pressOk(&labelDialog);
+    expectRefused(&labelDialog, label, "a label of spaces");
     EXPECT_EQ(warnings().last(), QStringLiteral("Label can't be left empty"));
     child<QLineEdit>(&labelDialog, "labelLineEdit")->setText(QStringLiteral(" retry "));
     pressOk(&labelDialog);
@@ -174,6 +220,56 @@
     EXPECT_EQ(reset.text(Column::PropertyColumn), QStringLiteral("BCU-2"));
     // The host reports no outstanding references after both dialogs have run.
     EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
+TEST_F(StepDialogsTest, EachKindGetsTheDialogOfItsFamily)
+{
+    const auto dialogOf = [this](ControlOperation kind) {
+        return StepPropertiesDialog::forKind(int(kind), host.link(), nullptr);
+    };
+    EXPECT_TRUE(qobject_cast<PausePropertiesDialog *>(dialogOf(ControlOperation::Pause).get()));
+    EXPECT_TRUE(qobject_cast<ResetInstrumentPropertiesDialog *>(dialogOf(ControlOperation::Reset).get()));
+    // GOTO edits its label as LABEL does, and ELIF its condition as IF does.
+    for (const ControlOperation kind : {ControlOperation::Label, ControlOperation::Goto}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(qobject_cast<LabelPropertiesDialog *>(dialogOf(kind).get()));
+    }
+    for (const ControlOperation kind : {ControlOperation::If, ControlOperation::Elif}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(qobject_cast<IFConditionPropertiesDialogV2 *>(dialogOf(kind).get()));
+    }
+    // the report steps and the I/O-pins step have no dialog of this family
+    for (const ControlOperation kind : {ControlOperation::Print, ControlOperation::Export,
+                                        ControlOperation::IoPins}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(dialogOf(kind));
+    }
+}
+
+TEST_F(StepDialogsTest, GotoAndElifRefuseWhatLabelAndIfRefuse)
+{
+    OperationItem jump(int(ControlOperation::Goto));
+    jump.setText(Column::PropertyColumn, QStringLiteral("retry"));
+    const auto jumpDialog = dialogFor(jump);
+    ASSERT_TRUE(jumpDialog);
+    auto *target = child<QLineEdit>(jumpDialog.get(), "labelLineEdit");
+    EXPECT_EQ(target->text(), QStringLiteral("retry"));
+    target->setText(QStringLiteral("   "));
+    expectRefused(jumpDialog.get(), jump, "a target of spaces");
+    EXPECT_EQ(warnings().last(), QStringLiteral("Label can't be left empty"));
+    // A label is found by its exact text, so the target keeps its surrounding spaces too.
+    target->setText(QStringLiteral(" retry "));
+    pressOk(jumpDialog.get());
+    EXPECT_EQ(jump.text(Column::PropertyColumn), QStringLiteral(" retry "));
+
+    OperationItem branch(int(ControlOperation::Elif));
+    const auto branchDialog = dialogFor(branch);
+    auto *condition = qobject_cast<IFConditionPropertiesDialogV2 *>(branchDialog.get());
+    ASSERT_TRUE(condition);
+    child<QComboBox>(condition, "keyComboBox")->setCurrentText(QStringLiteral("loop"));
+    condition->OnKeyComboBox(QStringLiteral("loop"));
+    expectRefused(condition, branch, "a number key without a number");
+    EXPECT_EQ(prompt.asked.last().caption, QStringLiteral("Bad condition"));
 }
 
 // Building with the dialogs (confirmed, and opened by a double click) is
@@ -206,6 +302,60 @@
     // one.
     EXPECT_FALSE(enter.isAccepted() && drop.isAccepted());
     EXPECT_EQ(list.stepCount(), 1);
+}
+
+TEST_F(StepDialogsTest, CancelInTheListKeepsTheStepThatOkWouldChange)
+{
+    SequenceListView list(host.link());
+    const auto editLabel = [](QWidget *dialog) {
+        child<QLineEdit>(dialog, "labelLineEdit")->setText(QStringLiteral(" again "));
+    };
+    const auto editCondition = [](QWidget *dialog) {
+        child<QComboBox>(dialog, "operatorComboBox")->setCurrentText(QStringLiteral("<"));
+    };
+    const auto editInstrument = [](QWidget *dialog) {
+        child<QComboBox>(dialog, "instrumentComboBox")->setCurrentText(QStringLiteral("BCU-2"));
+    };
+    const struct
+    {
+        ControlOperation kind;
+        const char *stored;
+        std::function<void(QWidget *)> edit;
+        const char *written;
+    } cases[] = {
+        {ControlOperation::Label, "retry", editLabel, " again "},
+        {ControlOperation::Goto, "retry", editLabel, " again "},
+        {ControlOperation::If, "exit >= 3", editCondition, "exit < 3"},
+        {ControlOperation::Elif, "exit >= 3", editCondition, "exit < 3"},
+        {ControlOperation::Reset, "Preferred", editInstrument, "BCU-2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        OperationItem loaded(int(c.kind));
+        loaded.setText(Column::PropertyColumn, QString::fromUtf8(c.stored));
+        SequenceElementItem *step = list.insertStoredStep(loaded.toStoredItem());
+        ASSERT_TRUE(step);
+        const HxSequenceItem before = step->toStoredItem();
+        // The same change is cancelled first and confirmed second, so the first round cannot pass
+        // just because the change never reached the dialog.
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "OK" : "cancel");
+            whenShown([&c, confirm](QWidget *dialog) {
+                c.edit(dialog);
+                if (confirm)
+                    pressOk(dialog);
+                else
+                    qobject_cast<QDialog *>(dialog)->reject();
+            });
+            EXPECT_EQ(list.slotShowProperties(step), confirm);
+            if (!confirm) {
+                EXPECT_TRUE(step->toStoredItem() == before);
+                continue;
+            }
+            EXPECT_EQ(step->text(Column::PropertyColumn), QString::fromUtf8(c.written));
+        }
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 TEST_F(StepDialogsTest, StepPropertiesOfferWhatTheStepsKindMayChoose)
